The section index tests spell out the same check twice: that the order lists the names sorted and that each number's rank is its place there. When such a check fails, the round of late names is reported only for the order comparison in one of the two tests. The tests that walk on from a section found by name also repeat their steps, and two of the three stop after a single section. Please have each of these checks stated once, keep everything they verify today, follow those walks to the end of the table, and make order failures name their round of late names.

The same property is written out in two tests. `OrdersNamesAddedOutOfOrder` ends by copying `names` into `sorted`, sorting it, collecting `index.name(number)` for every number in `index.order()`, comparing the two vectors, and then checking that `index.rank` of each number equals its place. `OrdersManyNumberedNames` holds the same six statements inside the lambda `expectOrder`. If the meaning of the order is ever checked more closely, both copies have to change together, and nothing makes that happen.

The copies have already drifted apart in one respect. The first one streams `late` into the `EXPECT_EQ` on the vectors, but not into the rank expectations that follow it. The lambda streams nothing, although it runs once before the late names and once more in each of the rounds of 300 and 5000. A failing rank therefore shows two numbers and gives no hint of which round produced them.

I move the check into a free function, `expectOrdered`, which takes the index and the names it was given. It takes the names by value because it has to sort them, and the callers still need their own vector in its original sequence: the second test keeps appending to `names` after the first check. Today's `sorted` copy serves exactly that purpose, so the by-value parameter simply replaces it.

Keeping the lambda and copying its shape into the other test would not remove anything, since a lambda is local to its test. A fixture class holding an index and a vector of names is another possibility, but the first test builds a fresh index on every pass of its loop, which suits plain local variables better than fixture members. A function with two parameters is the smaller step.

For the round, I use `SCOPED_TRACE` at the top of each loop over `late`, with the text built by `testsupport::numbered`, which the second test already calls and which exists so that a literal is not added directly to `std::to_string`. In the 200 round, a failure carries the trace `late names: 200`, whether it comes from the vector comparison, from a rank, or from another expectation in the loop body. This replaces `<< late` and covers more. It also matters more once the check lives in a helper, because the failure line then points into the helper. The first check in `OrdersManyNumberedNames` runs outside the loop and has no trace, which is itself enough to tell it apart.

The second test also fills its vector and its index in separate passes. In the late rounds this needs a loop that starts at `names.size() - static_cast<size_t>(late)` to find the names just appended. Calling `index.add(names.back())` straight after building each name gives the index the same names in the same sequence, without that arithmetic. `ScnIndex::add` stores its own copy of a new name, so it does no harm that `names` may reallocate while it grows.

I treat the setup of the first test the same way. Its loop runs `i` from 0 in steps of 2 and builds `nameOf(i + 1)`. Starting at 1 and building `nameOf(i)` gives the same names, `.s00001`, `.s00003` and so on up to `.s01999`. The size expectation that follows is untouched, and the index has received the same thousand names by the time it is read.

The other repetition is in `AWalkKeepsItsPlaceAsNamesAreAdded`. Three times it finds a section by name, asserts that the iterator is not the end, increments it and looks at `first`. I put this into `namesFrom`, which starts at `size.find(name)` and collects names until `size.end()`. The expected result then reads as a list, in the same form as the `walked` and `all` expectations in that test.

Take the last case, once `.g` has been added. At present the iterator found at `.f` is checked against the end, its first increment must give `.g`, and its second must reach the end. With the helper, `namesFrom(size, ".f")` has to equal `.f`, `.g`. If the find failed, the list would be empty; if the walk skipped `.g` or went past it, the list would differ. So each of the three present checks is contained in the one comparison.

The two walks from `.b` become slightly stricter. Before the out-of-order names, the present lines look only at `.d`, while the list now requires `.b`, `.d`, `.f`. After `.a` and `.e` have joined, the present lines again stop at `.d`, while the list requires `.b`, `.d`, `.e`, `.f`. Both follow from the iterator: its first increment asks the index for the rank of its number, and later ones continue from the place it has stored. So the longer lists also exercise the change from one to the other, which a single increment does not.

One difference is that a failed find no longer aborts the test, because the `ASSERT_NE` guards give way to an `EXPECT_EQ` on the list. The guards were needed since incrementing or dereferencing an end iterator would be wrong, and the loop condition in `namesFrom` now prevents exactly that. The remaining expectations still run and still report. I leave the loop that fills `all` as it is, since it walks a const table with a range-based `for` and structured bindings, and a map-like walk should keep compiling in that form.

Only the tests change, so no new test is needed; what has to hold is that no expectation gets weaker. Vector equality still covers missing, extra and misplaced names, the rank is still checked for every place, and the rounds keep their counts of 1, 3, 200 and 2000 in one test and 300 and 5000 in the other. The places where the order is first read also stay where they are relative to the additions, which matters because the index sorts late names only when its order is read.

@@ -17,6 +17,24 @@
   char text[16];
   std::snprintf(text, sizeof text, ".s%05d", i);
   return text;
+}
+
+// The order lists exactly these names, sorted by their bytes, and the rank of each
+// number is its place there.
+void expectOrdered(const ScnIndex &index, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> ordered;
+  for (const uint32_t number : index.order()) ordered.push_back(index.name(number));
+  EXPECT_EQ(ordered, names);
+  for (size_t place = 0; place < index.order().size(); ++place) EXPECT_EQ(index.rank(index.order()[place]), place);
+}
+
+// The names a walk visits from the section found by name to the end of the table;
+// none when the table lacks that section.
+std::vector<std::string> namesFrom(ScnTable<int> &table, const char *name) {
+  std::vector<std::string> names;
+  for (auto it = table.find(name); it != table.end(); ++it) names.push_back(it->first);
+  return names;
 }
 
 TEST(ScnIndex, NumbersEachNameOnceThroughManyGrowths) {
@@ -46,10 +64,13 @@
 // (merged), at the front, between names, at the end, and after a second settling.
 TEST(ScnIndex, OrdersNamesAddedOutOfOrder) {
   for (const int late : {1, 3, 200, 2000}) {
+    SCOPED_TRACE(testsupport::numbered("late names: ", late));
     ScnIndex index;
     std::vector<std::string> names;
-    for (int i = 0; i < 2000; i += 2) names.push_back(nameOf(i + 1));
-    for (const std::string &name : names) index.add(name);
+    for (int i = 1; i < 2000; i += 2) {
+      names.push_back(nameOf(i));
+      index.add(names.back());
+    }
     EXPECT_EQ(index.order().size(), names.size());
     // Late names: before every name, between two, or after the last.
     for (int k = 0; k < late; ++k) {
@@ -62,12 +83,7 @@
         EXPECT_EQ(index.order().size(), names.size());  // settled midway too
       }
     }
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> ordered;
-    for (const uint32_t number : index.order()) ordered.push_back(index.name(number));
-    EXPECT_EQ(ordered, sorted) << late;
-    for (size_t place = 0; place < index.order().size(); ++place) EXPECT_EQ(index.rank(index.order()[place]), place);
+    expectOrdered(index, names);
   }
 }
 
@@ -76,24 +92,19 @@
 TEST(ScnIndex, OrdersManyNumberedNames) {
   ScnIndex index;
   std::vector<std::string> names;
-  for (int k = 0; k < 5000; ++k) names.push_back(testsupport::numbered(".c", k));
-  for (const std::string &name : names) index.add(name);
-  auto expectOrder = [&] {
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> ordered;
-    for (const uint32_t number : index.order()) ordered.push_back(index.name(number));
-    EXPECT_EQ(ordered, sorted);
-    for (size_t place = 0; place < index.order().size(); ++place) EXPECT_EQ(index.rank(index.order()[place]), place);
-  };
-  expectOrder();
+  for (int k = 0; k < 5000; ++k) {
+    names.push_back(testsupport::numbered(".c", k));
+    index.add(names.back());
+  }
+  expectOrdered(index, names);
   for (const int late : {300, 5000}) {
+    SCOPED_TRACE(testsupport::numbered("late names: ", late));
     for (int k = 0; k < late; ++k) {
       names.push_back(testsupport::numbered(".b", k * 7919 % 100003));
       names.back() += testsupport::numbered("_", late);
+      index.add(names.back());
     }
-    for (size_t k = names.size() - static_cast<size_t>(late); k < names.size(); ++k) index.add(names[k]);
-    expectOrder();
+    expectOrdered(index, names);
   }
 }
 
@@ -131,9 +142,7 @@
   ScnTable<int> size(index);
   for (const char *name : {".b", ".d", ".f"}) size[name] = 1;
   // A section found by name walks on from its place while every name came in order.
-  auto first = size.find(".b");
-  ASSERT_NE(first, size.end());
-  EXPECT_EQ((++first)->first, ".d");
+  EXPECT_EQ(namesFrom(size, ".b"), (std::vector<std::string>{".b", ".d", ".f"}));
   std::vector<std::string> walked;
   for (auto it = size.begin(); it != size.end(); ++it) {
     walked.push_back(it->first);
@@ -146,19 +155,13 @@
   }
   EXPECT_EQ(walked, (std::vector<std::string>{".b", ".d", ".e", ".f"}));
   // A section found by name walks on from its place.
-  auto found = size.find(".b");
-  ASSERT_NE(found, size.end());
-  ++found;
-  EXPECT_EQ(found->first, ".d");
+  EXPECT_EQ(namesFrom(size, ".b"), (std::vector<std::string>{".b", ".d", ".e", ".f"}));
   std::vector<std::string> all;
   for (const auto &[name, value] : std::as_const(size)) all.push_back(name);
   EXPECT_EQ(all, (std::vector<std::string>{".a", ".b", ".d", ".e", ".f"}));
   // A name past the last after the order was merged takes the place after it.
   size[".g"] = 3;
-  auto last = size.find(".f");
-  ASSERT_NE(last, size.end());
-  EXPECT_EQ((++last)->first, ".g");
-  EXPECT_EQ(++last, size.end());
+  EXPECT_EQ(namesFrom(size, ".f"), (std::vector<std::string>{".f", ".g"}));
 }
 
 }  // namespace
